When the crypto-system test compares decrypted data, or the content taken from an attached signature, with the original test data and finds a difference, the result only says that they did not match. Someone reading the report cannot tell lost or extra bytes from altered ones. When the lengths differ, the failure text should also give the received and the expected size.

Steps 7 and 11 both make a comparison with `m_data`, the data made in step 5. When `decrypted != m_data` or `content != m_data` holds, each puts one fixed sentence into `result` and returns false. The sentence is the same whether the result is empty, a few bytes short or altered in place. These faults point to different places: a wrong length suggests that a block was dropped or left over, while an equal length suggests that the content itself changed. Both blobs are still at hand at the moment of failure, so the distinction is lost only because it is not written down.

I want the existing sentence to stay first and the two sizes to follow it when they differ. Both steps need the same rule and the same wording, so a small helper, `mismatchText`, belongs in the anonymous namespace beside the other text helpers. It takes the step's own sentence and two byte counts. Passing counts rather than blobs keeps it to formatting, and the comparison stays in each step. `formatByteCount` already groups digits for the window and the report, so the sizes read like other byte counts in the test.

Suppose step 5 makes 5242880 bytes and decryption yields 5242872. Today the result is "Расшифрованные данные НЕ совпали с исходными данными!" and nothing more. With the change, that sentence is followed by " Размер: получено 5'242'872 байт, ожидалось 5'242'880 байт.", which shows at once that 8 bytes are missing. If the attached signature yields no content at all, step 11 reports a received size of 0 against the expected one, so an empty content is easy to recognise.

If one byte is altered and both lengths are 5242880, the helper returns the sentence exactly as it is now. I considered printing the sizes there too, but two equal numbers beside "НЕ совпали" would look like a contradiction. Leaving them out also keeps the present text for callers that alter a signed message without changing its content length. Giving the offset of the first differing byte would be another option, but on encrypted or signed data of this size it says little about the cause, and it would need a walk over the raw bytes. The sizes answer the more useful question at no real cost.

The verdicts do not move: both branches still return false, the success texts are untouched, and the comparison itself is the same. The tests already expect `verifyAttached` to return false for a bad message, and that still holds. A new test should pin down two cases for step 11: content of a different length gives the sentence plus both sizes, with the received size first, and altered content of equal length gives the bare sentence. Step 7 deserves the same pair if a test can supply a message that decrypts to other data. The order of the two arguments matters most there, because swapping them would turn missing bytes into extra ones.

@@ -49,6 +49,19 @@
                             u"ключевым контейнером, выбранным в узле «Ключевые контейнеры»)");
     return result + QStringLiteral(u"в выбранном ключевом контейнере \"") + toQ(container.get_Name()) +
            QStringLiteral(u"\" нет сертификата");
+}
+
+// The result of a step whose data came back different from step 5's: the step's own verdict and,
+// when the lengths differ, both sizes. A different length points to lost or extra bytes, an equal
+// one to altered content.
+QString mismatchText(const char16_t* verdict, uint64_t receivedSize, uint64_t expectedSize) {
+    QString result = QString::fromUtf16(verdict);
+    // Two equal sizes would say nothing next to the verdict, so it stands alone then.
+    if (receivedSize == expectedSize) return result;
+    result += QStringLiteral(u" Размер: получено ") + formatByteCount(receivedSize) +
+              QStringLiteral(u" байт, ожидалось ") + formatByteCount(expectedSize) +
+              QStringLiteral(u" байт.");
+    return result;
 }
 
 }  // namespace
@@ -274,7 +287,9 @@
     // A blob comparison is made against step 5's data; a mismatch fails the step even though
     // decryption itself succeeded.
     if (decrypted != m_data) {
-        result = QStringLiteral(u"Расшифрованные данные НЕ совпали с исходными данными!");
+        // The sizes, when they differ, tell a truncated result from a corrupted one.
+        result = mismatchText(u"Расшифрованные данные НЕ совпали с исходными данными!",
+                              decrypted.getSize(), m_data.getSize());
         return false;
     }
     result = QStringLiteral(u"Успешно, расшифрованные данные совпали с исходными данными");
@@ -395,7 +410,9 @@
     // before the signature is checked.
     message.ImportBlock(m_signature, &content, true);
     if (content != m_data) {
-        result = QStringLiteral(u"Данные из подписи НЕ совпали с исходными данными!");
+        // As in step 7; a signature that yields no content shows here as a received size of 0.
+        result = mismatchText(u"Данные из подписи НЕ совпали с исходными данными!",
+                              content.getSize(), m_data.getSize());
         return false;
     }
     Vsk::PKI::CSignature* signature = message.GetSignature(0);
